The context tests check growth, zeroed new records and limits for the player table, but barely touch the other indexed tables. Growing the NPC table and looking up an NPC by number are not tested, and agent entries are only tested for refusal at the largest index. A wrong bound, or an owned name lost when storage moves, could go unnoticed there. Please cover NPC records and agent entries: existing records survive growth, new ones start zeroed, the exact limit is refused, and records made after a reset carry nothing over from the previous map.

The limit test in its present form treats the tables unequally. For players it asserts the refusal at CH_CLI_NUMBER_MAX, an empty table afterwards, and success at CH_CLI_NUMBER_LIMIT - 1. For agent states it asks for exactly CH_CLI_AGENT_LIMIT. For agent entries it asks only for 0xFFFFFFFF, and the NPC table does not appear in these lines at all. That is the gap I want to close, because all of these tables are documented in the context header as following the same growth rule.

The agent entry case shows why the distance from the bound matters. Suppose ChCliAgentEntryGrow compared with "greater than" where "greater or equal" is meant. The index 0xFFFFFFFF would still be refused and the present check would still pass, although CH_CLI_AGENT_LIMIT itself would be accepted. With a second call at exactly CH_CLI_AGENT_LIMIT expecting nullptr, the same mistake fails. I keep the 0xFFFFFFFF call, since it covers a different mistake: index plus one wrapping to zero.

For NPCs the header says that numbers from CH_CLI_NUMBER_LIMIT on are refused, as for players, so I expect nullptr from ChCliNpcGrow at 0x10000 and at CH_CLI_NUMBER_MAX, with a count of zero afterwards. Then I ask for 0xFFFF, the last permitted number, and expect a record and a count of 0x10000. The order is deliberate: the refusals have to run while the table is still empty, so that a refused call that allocates anyway shows up in the count.

I do not pass anything above CH_CLI_NUMBER_MAX to the NPC functions. The header says that a caller passing more is at fault, and whether ChCliNpcGrow ends the process or refuses in that case is not spelled out there. A test that guesses would pin down behaviour nobody has promised.

Growth itself needs its own tests. An NPC record owns a name string and a composite array, and an agent entry owns a custom name. TArray moves elements bitwise when its storage moves, so these owned pointers must arrive in the new block without being freed with the old one. Comparing plain numbers would not exercise that, so both tests set an owned text before the table grows and compare the whole text afterwards with StrCmpW.

In concrete values, ChCliNpcGrow(2) on an empty table must give a count of 3. I store file id 0xBBBB, the name "npc" and the composite values 7 and 8 in that record, then call ChCliNpcGrow(200). The count must be 201, and NPC 2 must still hold those values. The other 200 records must have a zero file id, zero flags, no name and an empty composite. None of this is asserted for NPCs at present.

The loop over the new records covers indices 0 and 1 as well as those after 2. Growing by index also creates the records below the requested one, and those are just as easy to leave uninitialised. The loop therefore skips only the record the test filled in, and the index is part of the failure message so that a bad record can be identified.

The agent entry test has the same shape with different numbers: entry 6 is filled, the table grows to entry 90, and the count goes from 7 to 91. It checks value0, value36 and packedOverride, both five-element arrays and the custom name. packedOverride deserves the check because its header comment says it is valid when its top byte is nonzero, so a stray value in a new entry could look like a real override.

I considered one templated helper that runs the same growth check over both tables. The records share no field names, though, so the helper would need callbacks for filling, comparing and checking for zero, and a failure would point into the helper instead of the case. Two plain tests are a little longer but read like the player test just above them.

The lookup by number behaves differently from the player lookups, and this is easy to get wrong. ChCliGetNpcRecord is documented to return null beyond the table, whereas reading a player grows the player table. So the NPC test first asks for NPC 0 on an empty table and expects nullptr, and at the end asks for number 201, the first one past the table, and expects nullptr with the count still 201. Calling ChCliNpcGrow for a number the table already holds must return the existing record and must not shrink anything.

The character-id test is the natural place to tie the two lookups together. There, id 0x2000000A resolves to a record whose file id is 0xAAAA. I check that ChCliGetNpcRecord(10) returns the address of that table element, and that number 11 gives nullptr. I compare with the address of the element in c->npcs and not only its file id, because a caller expects the stored record, not some other record that happens to hold an equal value.

The reset test needs two points. Among the cleared state, looking up NPC 2 by number has to fail, which is what a caller would see after leaving a map. Then, after the kept values are checked, I grow the NPC and agent entry tables again. NPC 2 must have no name and no composite, and entry 31 no custom name. A count of zero alone does not prove that, since a truncated table may keep its storage, and new records made in it must still start empty.

That regrowth has to come last in the reset test. If it ran among the cleared checks, the tables would no longer be empty for whoever adds another check below it, and the failure would be confusing. At the end it disturbs nothing, because the scope removes the agents and destroys the context whatever the tables contain.

The comment at the top of the file describes what is tested, so it has to mention NPC lookups by number as well as those by character id. The StrCmpW comparisons rely on Base/rtl/Str.h, which the test includes already. The one cost worth noting is the NPC table grown to 0x10000 records in the limit test, but the player table is grown to the same number in the same test, so this is no new order of magnitude.

@@ -1,5 +1,6 @@
 // The character client's context: what a reset clears and keeps, the
-// character-id lookups and the growth of the indexed tables with its limits.
+// lookups by character id and by NPC number, and the growth of the indexed
+// tables with its limits.
 #include <gtest/gtest.h>
 
 #include "Base/rtl/Str.h"
@@ -122,6 +123,8 @@
     // The profession table is empty by now, so the lookup for agent 27 falls back to the none
     // value instead of the 1 stored by Fill.
     EXPECT_EQ(ProfessionGetPrimary(27), CH_CLI_PROFESSION_NONE);
+    // The lookup by number only reads, so the NPC that Fill made is simply gone.
+    EXPECT_EQ(ChCliGetNpcRecord(2), nullptr);
 
     // Kept.
     EXPECT_EQ(c->pending[2], 22u);
@@ -139,6 +142,17 @@
     ASSERT_FALSE(c->characterAgents.IsEmpty());
     // The list still leads to the same agent object, so the reset neither removes nor replaces it.
     EXPECT_EQ(c->characterAgents.Head()->agent, a);
+
+    // Fresh. Fill gave NPC 2 a name and a composite and agent entry 31 a custom name. Records made
+    // under the same numbers for the next map must show none of that. This comes last because it
+    // fills the tables again.
+    const ChCliNpcRecord* npc = ChCliNpcGrow(2);
+    ASSERT_NE(npc, nullptr);
+    EXPECT_EQ(npc->name.text, nullptr);
+    EXPECT_EQ(npc->composite.Count(), 0u);
+    const ChCliAgentEntry* entry = ChCliAgentEntryGrow(31);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->customName.text, nullptr);
 }
 
 TEST(ChCliContext, CharacterIdsResolveOrAreRefused) {
@@ -155,6 +169,10 @@
     const ChCliCharRecord* npc = ChCliGetCharacterRecord(0x2000000A);
     ASSERT_NE(npc, nullptr);
     EXPECT_EQ(npc->fileId, 0xAAAAu);
+    // The lookup by number takes the index without the kind digit and gives the stored record
+    // itself; 11 is the first number past the table.
+    EXPECT_EQ(ChCliGetNpcRecord(10), &c->npcs[10]);
+    EXPECT_EQ(ChCliGetNpcRecord(11), nullptr);
     const ChCliCharRecord* player = ChCliGetCharacterRecord(0x30000003);
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->appearance, 0x3333u);
@@ -203,6 +221,78 @@
     EXPECT_EQ(c->players.Count(), 42u);
 }
 
+TEST(ChCliContext, NpcGrowthKeepsRecordsAndZeroesNewOnes) {
+    Scope s;
+    ChCliContext* c = s.Ctx();
+    // Unlike the player lookups, reading an NPC by number does not create it.
+    EXPECT_EQ(ChCliGetNpcRecord(0), nullptr);
+    EXPECT_EQ(c->npcs.Count(), 0u);
+
+    ChCliNpcRecord* first = ChCliNpcGrow(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(c->npcs.Count(), 3u);
+    first->character.fileId = 0xBBBB;
+    first->name.Set(u"npc");
+    first->composite.Push(7);
+    first->composite.Push(8);
+
+    // The record owns its name and composite, and both must survive a move of the table. `first`
+    // may be stale from here on.
+    ASSERT_NE(ChCliNpcGrow(200), nullptr);
+    ASSERT_EQ(c->npcs.Count(), 201u);
+    const ChCliNpcRecord* kept = ChCliGetNpcRecord(2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->character.fileId, 0xBBBBu);
+    ASSERT_NE(kept->name.text, nullptr);
+    EXPECT_EQ(StrCmpW(kept->name.text, u"npc"), 0);
+    ASSERT_EQ(kept->composite.Count(), 2u);
+    EXPECT_EQ(kept->composite[0], 7u);
+    EXPECT_EQ(kept->composite[1], 8u);
+    for (u32 i = 0; i < 201; ++i) {
+        if (i == 2)
+            continue;
+        const ChCliNpcRecord& r = c->npcs[i];
+        EXPECT_EQ(r.character.fileId, 0u) << "NPC " << i;
+        EXPECT_EQ(r.character.flags, 0u) << "NPC " << i;
+        EXPECT_EQ(r.name.text, nullptr) << "NPC " << i;
+        EXPECT_EQ(r.composite.Count(), 0u) << "NPC " << i;
+    }
+
+    // A number the table already holds gives the record as it is and never shrinks the table.
+    EXPECT_EQ(ChCliNpcGrow(2), kept);
+    EXPECT_EQ(ChCliGetNpcRecord(201), nullptr);
+    EXPECT_EQ(c->npcs.Count(), 201u);
+}
+
+TEST(ChCliContext, AgentEntryGrowthKeepsEntriesAndZeroesNewOnes) {
+    Scope s;
+    ChCliContext* c = s.Ctx();
+    ChCliAgentEntry* first = ChCliAgentEntryGrow(6);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(c->agentEntries.Count(), 7u);
+    first->value0 = 41;
+    first->customName.Set(u"custom");
+
+    ASSERT_NE(ChCliAgentEntryGrow(90), nullptr);
+    ASSERT_EQ(c->agentEntries.Count(), 91u);
+    EXPECT_EQ(c->agentEntries[6].value0, 41u);
+    ASSERT_NE(c->agentEntries[6].customName.text, nullptr);
+    EXPECT_EQ(StrCmpW(c->agentEntries[6].customName.text, u"custom"), 0);
+    for (u32 i = 0; i < 91; ++i) {
+        if (i == 6)
+            continue;
+        const ChCliAgentEntry& e = c->agentEntries[i];
+        EXPECT_EQ(e.value0, 0u) << "entry " << i;
+        for (u32 k = 0; k < 5; ++k) {
+            EXPECT_EQ(e.values14[k], 0u) << "entry " << i;
+            EXPECT_EQ(e.values15[k], 0u) << "entry " << i;
+        }
+        EXPECT_EQ(e.value36, 0u) << "entry " << i;
+        EXPECT_EQ(e.packedOverride, 0u) << "entry " << i;
+        EXPECT_EQ(e.customName.text, nullptr) << "entry " << i;
+    }
+}
+
 TEST(ChCliContext, IndexedTablesRefuseIndicesBeyondTheirLimit) {
     Scope s;
     ChCliContext* c = s.Ctx();
@@ -214,7 +304,15 @@
     // The highest permitted index still works, and reaching it grows the table up to the limit.
     EXPECT_NE(ChCliGetPlayerRecord(CH_CLI_NUMBER_LIMIT - 1), nullptr);
 
+    // NPC numbers have the same limit. The refusals come first, while the table is still empty.
+    EXPECT_EQ(ChCliNpcGrow(CH_CLI_NUMBER_LIMIT), nullptr);
+    EXPECT_EQ(ChCliNpcGrow(CH_CLI_NUMBER_MAX), nullptr);
+    EXPECT_EQ(c->npcs.Count(), 0u);
+    EXPECT_NE(ChCliNpcGrow(CH_CLI_NUMBER_LIMIT - 1), nullptr);
+    EXPECT_EQ(c->npcs.Count(), CH_CLI_NUMBER_LIMIT);
+
     EXPECT_EQ(ChCliAgentStateGrow(CH_CLI_AGENT_LIMIT), nullptr);
+    EXPECT_EQ(ChCliAgentEntryGrow(CH_CLI_AGENT_LIMIT), nullptr);
     EXPECT_EQ(ChCliAgentEntryGrow(0xFFFFFFFF), nullptr);
     EXPECT_EQ(c->agentStates.Count(), 0u);
     EXPECT_EQ(c->agentEntries.Count(), 0u);
